The tests of the secondary-window registry check `FreeAll` with a single window, so the promise that windows go last made first is not pinned down here. Nothing checks that a slot can make its window again afterwards, what `CreateAll` does with made and empty slots, or which windows `ReleaseServices` reaches. Shutdown depends on these rules, and a mistake would surface as a window using something already gone. Please cover them, along with freeing a welcome window that is still on screen while the main window stays. The program's behaviour must not change.

The existing registry test ends by calling `windows.FreeAll()` and checking that `Existing(TvqWindow::Progress)` is null. The recorded trace just above it is exactly `make Progress`, so one window exists at that moment. With one window there is no order to observe, and a `FreeAll` that destroyed windows in any sequence would satisfy that check equally well.

The registry's declaration promises more than that. It says that `FreeAll` destroys the last made first and keeps the factories, that `CreateAll` makes every window that has a factory, and that `ReleaseServices` reaches the windows made so far that hold services. These rules matter at shutdown, because services are released while the windows still exist, and the windows must go before the controllers they show.

To observe this I need a window that reports its own fate. `TSlotWindow` is a `QWidget` that also implements `IvqServiceHolder`. It adds its name to one list when it is asked to release its services and to another list in its destructor. A plain `QWidget` cannot do either, and checking `Existing` only tells me that a window is gone, not when it went relative to the others.

I keep released and freed names in separate lists rather than in one combined log. The declaration does not say whether `FreeAll` might also ask a holder to let go of its services first. A single log would turn that open detail into a requirement of the order test. With two lists, the order test speaks about destruction alone, and the release test speaks about release.

The fixture `SlotLifetime` owns the registry and the lists. The lists are declared before `Windows`, so C++ destroys them after it. This is necessary because a window left in the registry at the end of a test still writes to `Freed` from its destructor. With the opposite member order, that write would go to a destroyed `QStringList`.

The existing test stays as it is, under its suite name `WindowSlots`. Reusing that name for a fixture would force me to convert the test, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The conversion would only rename locals, so a separate suite for the lifetime rules is the smaller and clearer choice.

The order test depends on its input. The slots are declared with `TagSelect` first, then `Progress`, then `Welcome`. If I made the windows in that order, a `FreeAll` that simply walked the slots backwards would pass by accident. I therefore make `Progress`, `TagSelect`, `Welcome`, and expect `Welcome`, `TagSelect`, `Progress` in `Freed`.

That sequence separates the plausible mistakes. Walking the slots forwards gives `TagSelect`, `Progress`, `Welcome`, and walking them backwards gives `Welcome`, `Progress`, `TagSelect`. Destroying in the order of making gives `Progress`, `TagSelect`, `Welcome`. None of these equals the expected list, whereas the present check on one `Progress` window accepts all three.

The same test then runs a second round. After `Freed` is cleared, `Existing` must be null for `Welcome` and `Progress`, and `Window` must give a window for each, which it can do only if the factories survived. `Made` then holds five entries, three from the first round and two from the second. The second `FreeAll` must record `Progress` and then `Welcome`, following the new order of making.

For `CreateAll` the interesting case is a registry that is already partly used. I make `Welcome` first, leave `TagSelect` filled but unmade, and leave `Diary` without a factory. Afterwards `Welcome` must be the same pointer, `TagSelect` must exist, and `Diary` must still be null. The trace names `Welcome` and then `TagSelect`, and a second `CreateAll` leaves it at that.

I do not assert the order in which `CreateAll` makes several windows. The declaration describes a start-up order for the slots, and `CreateAll` probably follows it, but its own comment does not say so. The test leaves only one window to be made, so the expected trace follows from the documented behaviour alone.

The release test uses three kinds of slot. `Welcome` is a made holder, `Progress` is a made plain `QWidget`, and `Diary` has a factory for a holder that is never asked for. After `ReleaseServices`, `Released` must contain only the name of `Welcome`, and `Freed` must be empty. `Existing(TvqWindow::Diary)` must still be null, because making a window merely to release its services would be wrong during shutdown.

The recording windows are never shown, so the tutorials test is the right place for the real `TfWelcome`. It already ends with the welcome window visible. I hold that window in a `QPointer`, call `FreeAll`, and expect the pointer to be null while `W` remains visible. The `QPointer` shows that the object was really destroyed, whereas a null slot alone would also fit a window that was leaked.

The expected lists take their names from `NameOf` instead of spelling them out, since only `Progress` appears as literal text in the trace check above. This keeps the new cases about lifetime and leaves the wording to the check that already has it. The opening comment also names the registry now, because the registry takes up a good part of what these tests cover.

@@ -1,5 +1,5 @@
 // The main window's life on the desktop: the tray icon, the hidden start, the close question,
-// the welcome window.
+// the welcome window; and the registry that makes and destroys the secondary windows.
 
 #include "ui/MainTabs.h"
 #include "ui/Welcome.h"
@@ -21,9 +21,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,46 @@
     std::unique_ptr<TfMainTabs> W;
     TFakeTray* Tray = nullptr;
     int Quits = 0;
+};
+
+// A secondary window that holds services; it writes what happens to it to the test's lists.
+class TSlotWindow : public QWidget, public IvqServiceHolder {
+public:
+    TSlotWindow(QString AName, QStringList& AReleased, QStringList& AFreed)
+        : FName(std::move(AName)), FReleased(AReleased), FFreed(AFreed) {}
+    ~TSlotWindow() override { FFreed << FName; }
+    void ReleaseServices() override { FReleased << FName; }
+
+private:
+    QString FName;
+    QStringList& FReleased;
+    QStringList& FFreed;
+};
+
+// A registry whose windows are followed from their making to their end.
+class SlotLifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Windows.OnTrace = [this](const QString& AText) {
+            Made << AText;
+        };
+    }
+    void Fill(std::initializer_list<TvqWindow> ASlots) {
+        for (TvqWindow id : ASlots)
+            Windows.SetFactory(id, [this, id] {
+                return std::make_unique<TSlotWindow>(TvqWindowRegistry::NameOf(id), Released, Freed);
+            });
+    }
+    static QStringList Names(std::initializer_list<TvqWindow> ASlots, const QString& APrefix = {}) {
+        QStringList names;
+        for (TvqWindow id : ASlots)
+            names << APrefix + TvqWindowRegistry::NameOf(id);
+        return names;
+    }
+
+    // Before the registry: its windows write to these until they are destroyed.
+    QStringList Made, Released, Freed;
+    TvqWindowRegistry Windows;
 };
 
 QTimer* Timer(QObject* AOwner, const char* AName) {
@@ -229,6 +274,11 @@
     EXPECT_FALSE(tuto->isActive());
     ASSERT_NE(Windows.Existing(TvqWindow::Welcome), nullptr);
     EXPECT_TRUE(Windows.Existing(TvqWindow::Welcome)->isVisible());
+    // Freed while still on the screen: it is destroyed, the main window stays.
+    const QPointer<QWidget> welcome = Windows.Existing(TvqWindow::Welcome);
+    Windows.FreeAll();
+    EXPECT_TRUE(welcome.isNull());
+    EXPECT_TRUE(W->isVisible());
 }
 
 TEST_F(TrayWindow, NoTutorialsOfferedWhenTheUserSaidNo) {
@@ -301,3 +351,48 @@
     windows.FreeAll();
     EXPECT_EQ(windows.Existing(TvqWindow::Progress), nullptr);
 }
+
+TEST_F(SlotLifetime, FreeAllDestroysTheLastMadeFirstAndTheFactoriesStay) {
+    Fill({TvqWindow::TagSelect, TvqWindow::Progress, TvqWindow::Welcome});
+    // Neither the slots' order nor its reverse: only the order of making explains the result.
+    for (TvqWindow id : {TvqWindow::Progress, TvqWindow::TagSelect, TvqWindow::Welcome})
+        ASSERT_NE(Windows.Window(id), nullptr);
+    Windows.FreeAll();
+    EXPECT_EQ(Freed, Names({TvqWindow::Welcome, TvqWindow::TagSelect, TvqWindow::Progress}));
+
+    // A second round is made anew and goes by its own order.
+    Freed.clear();
+    for (TvqWindow id : {TvqWindow::Welcome, TvqWindow::Progress}) {
+        EXPECT_EQ(Windows.Existing(id), nullptr);
+        ASSERT_NE(Windows.Window(id), nullptr);
+    }
+    EXPECT_EQ(Made.size(), 5);
+    Windows.FreeAll();
+    EXPECT_EQ(Freed, Names({TvqWindow::Progress, TvqWindow::Welcome}));
+}
+
+TEST_F(SlotLifetime, CreateAllMakesOnlyWhatIsMissing) {
+    Fill({TvqWindow::TagSelect, TvqWindow::Welcome});
+    QWidget* welcome = Windows.Window(TvqWindow::Welcome);
+    ASSERT_NE(welcome, nullptr);
+    Windows.CreateAll();
+    EXPECT_EQ(Windows.Existing(TvqWindow::Welcome), welcome);
+    EXPECT_NE(Windows.Existing(TvqWindow::TagSelect), nullptr);
+    EXPECT_EQ(Windows.Existing(TvqWindow::Diary), nullptr);
+    Windows.CreateAll();
+    EXPECT_EQ(Made, Names({TvqWindow::Welcome, TvqWindow::TagSelect}, "make "));
+}
+
+TEST_F(SlotLifetime, ReleaseServicesReachesTheMadeHoldersAndDestroysNothing) {
+    Fill({TvqWindow::Welcome, TvqWindow::Diary});
+    Windows.SetFactory(TvqWindow::Progress, [] { return std::make_unique<QWidget>(); });
+    QWidget* holder = Windows.Window(TvqWindow::Welcome);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(Windows.Window(TvqWindow::Progress), nullptr);
+    Windows.ReleaseServices();
+    EXPECT_EQ(Released, Names({TvqWindow::Welcome}));
+    EXPECT_TRUE(Freed.isEmpty());
+    EXPECT_EQ(Windows.Existing(TvqWindow::Welcome), holder);
+    // A window nobody asked for is not made just to let go of its services.
+    EXPECT_EQ(Windows.Existing(TvqWindow::Diary), nullptr);
+}
